The synthetic console dump depends on the compiler that built the benchmark. For the same size, two builds can write different names, numbers and addresses into the same lines, and can return a different last accept address, because the order of the random draws within a line is not fixed. Scan results from different compilers are therefore measured on different input. The dump for a given size should be the same whichever compiler built the program. The line texts and value ranges should stay as they are; a one-time change of the dump on some compilers is acceptable.

The line maker takes its values from one seeded std::mt19937 through pick(), and name() and map() go through pick() as well. Most templates in next() put several of these calls straight into the argument list of one std::snprintf call. The text is therefore determined by the seed and also by the order in which those arguments are evaluated.

C++ does not fix that order. The calls cannot interleave, so the behaviour is not undefined, but the compiler may run them left to right, right to left or in some other sequence. The present comment on random_ admits the limit: it promises the same dump only for the same build. For a benchmark, that promise is too weak, since comparing builds is one of the obvious uses of such a file.

The client status line shows the effect well. It draws pick(16) for the client, 15 + pick(200) for the ping, 20 + pick(20) for the snaps and pick(5) for the loss, with a constant rate of 25000. Suppose the generator is about to yield 1010, 2185, 3003 and 4004. Evaluated left to right, the present call prints "Client 2: ping 200, rate 25000, snaps 23, packet loss 4%".

Evaluated right to left, the same call gives 1010 to the loss, 2185 to the snaps, 3003 to the ping and 4004 to the client. The result is "Client 4: ping 18, rate 25000, snaps 25, packet loss 0%". Both results are legal, and the second is one byte shorter. With the new code, the four values go into client, ping, snaps and loss in four consecutive declarations, so the first text is the only possible one.

The byte of difference matters beyond its own line. It shifts the offset of everything that follows, and the accept lines are probably placed by the number of bytes written, so one of them can land after a different ordinary line. From then on, the two dumps would draw from the generator in different sequences. The address of an accept line is affected directly too, because address() has five draws in one argument list. The scan benchmark keeps the returned host as its expected answer, so the answer itself can vary between builds.

The remedy is to make at most one draw per statement. Statements are sequenced, so a row of const locals fixes the order on every conforming compiler. The finished locals then go into std::snprintf, where the evaluation order no longer matters because reading them has no side effect. I keep the line texts exactly as they are, along with the offsets and the arguments to pick(), so the kinds of line and the value ranges do not move.

A braced initializer list would also give a guaranteed left-to-right order, for example by filling a std::array<int, 4>. I decide against it for two reasons. Several templates mix const char * with int, so they would need a tuple, and the call would then read values by position instead of by name. The guarantee would also hang on the braces, and someone could turn them into an ordinary function call without noticing what is lost. Named locals are longer, but they say what each number means.

Changing the generator or the seed would not help, because std::mt19937 is already specified to yield the same numbers in every standard library. pick() reduces them with a plain remainder and does not use std::uniform_int_distribution, whose results may differ between libraries. The evaluation order is thus the one loose end in the draws, and the reduction in pick() can stay as it is.

I still have to choose which order to fix. I take the order in which the values appear in the text: the victim before the killer, the map before its entities and brushes, and the octets before the port. It is the easiest rule to check when reading a case. It also means that a build whose compiler evaluates these arguments left to right already keeps its dump byte for byte. Other builds get a different dump once, and figures recorded with them belong to the old input.

The address code deserves a little more than locals. The connect line and address() format the same thing, four octets and a port with the same ranges, and the resolving line formats the four octets alone. Writing out the locals three times would triple the code that has to keep its order. I therefore put the octets into a private dottedQuad(), let address() add the port, and let the two templates print the results through %s.

The same trap waits inside address(). Writing dottedQuad() + ":" + std::to_string(27960 + pick(10)) as one expression looks harmless, but the operands of + have no fixed order either, so the port could be drawn before the octets. For that reason, address() first stores the quad, then the port, and only then joins them. In the two templates, c_str() is called on a temporary string, which lives until the end of the full expression, so the pointer is valid while std::snprintf runs.

Some cases need no change. The line for entering the game, the challenge line, the Com_TouchMemory line and the default branch each make a single draw after the switch value, and the switch value is fully drawn before any case runs. The new locals do mean that the cases which declare them need braces, since a later case label may not jump past an initialized variable. The line buffer keeps its 256 bytes, and the text buffer of 64 bytes is ample for a quad of at most 15 characters.

The comments have to follow. The one on random_ should now promise the same dump from every build, and the file's opening comment should state the rule about draws together with its reason, because a later contributor could easily fold two draws back into one call. A short remark at the switch records that values are drawn in text order. The remark on the first octet moves to dottedQuad(), where that range is now applied.

A test in a single build cannot expose the problem, since that build agrees with itself before and after. What should be pinned down is a small dump compared across two compilers that evaluate arguments in different orders, both the bytes of the file and the returned host. A stored checksum for one fixed size would serve the same purpose, as long as it is renewed whenever somebody alters the draws on purpose. It is also worth checking that the returned host still matches the last accept line in the file.

The cost is small. The number of draws per line is the same as before, and the two address templates build a temporary string or two that they did not need earlier. Producing the dump is probably not part of what the benchmark times, though that should be confirmed. The signature of address() stays as it is, so code that calls it needs no change.

@@ -4,6 +4,8 @@
  * makeConsoleDump draws ordinary lines and addresses from one LineMaker, collects them in a block
  * and writes the block out whenever it is large enough. Both kinds of draw advance the same seeded
  * generator, so adding, removing or reordering draws changes the lines that follow.
+ * No statement holds two draws: C++ leaves the order in which function arguments and operands are
+ * evaluated to the compiler, and the dump must not depend on which compiler built the program.
  */
 #include "ConsoleDumpMaker.h"
 
@@ -40,32 +42,45 @@
     {
         char line[256];
         // Values 0 to 12 each have a template, while 13 to 15 fall to the default, so about 3
-        // lines in 16 come from Fixed.
+        // lines in 16 come from Fixed. Each case draws its values in the order in which they stand
+        // in the text.
         switch (pick(16)) {
         case 0:
             std::snprintf(line, sizeof line, "%s entered the game", name());
             break;
-        case 1:
-            std::snprintf(line, sizeof line, "%s was railed by %s", name(), name());
-            break;
-        case 2:
-            std::snprintf(line, sizeof line, "%s ate %s's rocket", name(), name());
-            break;
-        case 3:
-            std::snprintf(line, sizeof line, "%s: ^2gg, one more on %s?", name(), map());
-            break;
-        case 4:
-            std::snprintf(line, sizeof line, "Loading map maps/%s.bsp (%d entities, %d brushes)", map(),
-                          400 + pick(2000), 1000 + pick(9000));
-            break;
+        case 1: {
+            const char *victim = name();
+            const char *killer = name();
+            std::snprintf(line, sizeof line, "%s was railed by %s", victim, killer);
+            break;
+        }
+        case 2: {
+            const char *victim = name();
+            const char *killer = name();
+            std::snprintf(line, sizeof line, "%s ate %s's rocket", victim, killer);
+            break;
+        }
+        case 3: {
+            const char *player = name();
+            const char *level = map();
+            std::snprintf(line, sizeof line, "%s: ^2gg, one more on %s?", player, level);
+            break;
+        }
+        case 4: {
+            const char *level = map();
+            const int entities = 400 + pick(2000);
+            const int brushes = 1000 + pick(9000);
+            std::snprintf(line, sizeof line, "Loading map maps/%s.bsp (%d entities, %d brushes)", level, entities,
+                          brushes);
+            break;
+        }
         // Carries an address and port like an accept line does, but without the accept text, so a
         // scan must not report it.
         case 5:
-            std::snprintf(line, sizeof line, "]\\connect %d.%d.%d.%d:%d", 1 + pick(223), pick(256), pick(256),
-                          pick(256), 27960 + pick(10));
+            std::snprintf(line, sizeof line, "]\\connect %s", address().c_str());
             break;
         case 6:
-            std::snprintf(line, sizeof line, "Resolving %d.%d.%d.%d", 1 + pick(223), pick(256), pick(256), pick(256));
+            std::snprintf(line, sizeof line, "Resolving %s", dottedQuad().c_str());
             break;
         case 7:
             std::snprintf(line, sizeof line, "Challenging server... (attempt %d)", 1 + pick(4));
@@ -73,36 +88,51 @@
         case 8:
             std::snprintf(line, sizeof line, "Com_TouchMemory: %d msec", pick(40));
             break;
-        case 9:
-            std::snprintf(line, sizeof line, "%s disconnected (timed out after %d seconds)", name(), 10 + pick(50));
-            break;
-        case 10:
+        case 9: {
+            const char *player = name();
+            const int seconds = 10 + pick(50);
+            std::snprintf(line, sizeof line, "%s disconnected (timed out after %d seconds)", player, seconds);
+            break;
+        }
+        case 10: {
             // The numbers come out as 25, 50, 75 or 100, followed by 1 or 2.
-            std::snprintf(line, sizeof line, "WARNING: could not find sound/player/%s/pain%d_%d.wav", name(),
-                          25 * (1 + pick(4)), 1 + pick(2));
-            break;
-        case 11:
+            const char *player = name();
+            const int health = 25 * (1 + pick(4));
+            const int variant = 1 + pick(2);
+            std::snprintf(line, sizeof line, "WARNING: could not find sound/player/%s/pain%d_%d.wav", player, health,
+                          variant);
+            break;
+        }
+        case 11: {
+            const char *player = name();
+            const int red = pick(30);
+            const int blue = pick(30);
+            const int seconds = 5 + pick(10);
             std::snprintf(line, sizeof line, "%s hit the fraglimit. Red %d, Blue %d. Map restart in %d seconds.",
-                          name(), pick(30), pick(30), 5 + pick(10));
-            break;
-        case 12:
-            std::snprintf(line, sizeof line, "Client %d: ping %d, rate %d, snaps %d, packet loss %d%%", pick(16),
-                          15 + pick(200), 25000, 20 + pick(20), pick(5));
-            break;
+                          player, red, blue, seconds);
+            break;
+        }
+        case 12: {
+            const int client = pick(16);
+            const int ping = 15 + pick(200);
+            const int snaps = 20 + pick(20);
+            const int loss = pick(5);
+            std::snprintf(line, sizeof line, "Client %d: ping %d, rate %d, snaps %d, packet loss %d%%", client, ping,
+                          25000, snaps, loss);
+            break;
+        }
         default:
             return std::string(Fixed[pick(Fixed.size())]);
         }
         return line;
     }
 
-    // The first octet runs from 1 to 223, which leaves out 0 and the multicast and reserved ranges
-    // from 224 up; the port runs from 27960 to 27969.
+    // Four octets as dottedQuad() draws them, then a port from 27960 to 27969.
     std::string address()
     {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", 1 + pick(223), pick(256), pick(256), pick(256),
-                      27960 + pick(10));
-        return text;
+        const std::string quad = dottedQuad();
+        const int port = 27960 + pick(10);
+        return quad + ":" + std::to_string(port);
     }
 
 private:
@@ -111,7 +141,21 @@
     const char *name() { return Names[pick(Names.size())].data(); }
     const char *map() { return Maps[pick(Maps.size())].data(); }
 
-    // The fixed seed makes the same build produce the same dump for the same size on each run.
+    // The first octet runs from 1 to 223, which leaves out 0 and the multicast and reserved ranges
+    // from 224 up.
+    std::string dottedQuad()
+    {
+        const int first = 1 + pick(223);
+        const int second = pick(256);
+        const int third = pick(256);
+        const int fourth = pick(256);
+        char text[64];
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", first, second, third, fourth);
+        return text;
+    }
+
+    // The fixed seed and the fixed order of the draws make every build produce the same dump for
+    // the same size; std::mt19937 yields the same numbers in every standard library.
     std::mt19937 random_{20240112u};
 };
 
